sim_store_event_list promises every event, yet when one event cannot be read it leaves that event out and still returns SIM_STORE_OK, so a caller cannot tell a short list from a full one. A failed read should make the call return SIM_STORE_ERR with an empty list.

Reading events also costs more queries than it needs. The list queries again for each event, the next-event lookup reads the event row twice, and appending a fragment runs a fragment query whose result is empty by design. Please remove that extra work, keeping results otherwise as they are.

The fault that matters most is in the last loop of sim_store_event_list. It first gathers the sequence numbers, then calls event_load for each one and pushes the event only when the answer is SIM_STORE_OK. Any other answer is dropped without a trace, and the function ends with an unconditional SIM_STORE_OK. The existing comment even states this, so it is deliberate, but it contradicts what the function is for: the header describes it as returning every event, complete or not.

The dropped answers cannot be harmless ones. The whole function runs under st->lock, so within this store no other thread can delete an event between the scan and the load. A SIM_STORE_NOT_FOUND from event_load is therefore not a normal race that deserves to be skipped. What the loop hides in practice is SIM_STORE_ERR, meaning a statement that did not prepare or a step that failed.

Take events 1, 2 and 5, where event 1 has two fragments, event 2 has none and event 5 has one. Suppose the fragment query fails while event 2 is loaded. Today the caller receives events 1 and 5 together with SIM_STORE_OK. The caller in the event code compares the result with SIM_STORE_OK and passes on a boolean, so it reports success for a list that lacks event 2. With the new lines, a failed step returns SIM_STORE_ERR and an empty vector.

The smallest repair would be to return SIM_STORE_ERR from inside the loop. That fixes the result but keeps the awkward shape around it: one scan for the sequence numbers, then two statements per event, one for the event row and one for its fragments. For the three events above that is seven statement runs. Since I have to decide what a failure in the middle means anyway, I prefer to read everything with one statement, so that there is a single place where the read can fail.

That statement joins event to event_fragment and orders by e.seqno and then f.idx. It has to be a LEFT JOIN, because an event can exist before its first fragment arrives, and an inner join would silently drop it, which is the very fault I am removing. For the example the join yields four rows: two for event 1, one for event 2 with NULL fragment columns, and one for event 5. A row whose seqno differs from that of the last event in the vector starts a new event, and this works because the ordering keeps the rows of one event together.

The row without a fragment needs care. A NULL column read as an integer comes back from SQLite as 0, and 0 is also the index of an event's first fragment, so testing f.idx itself would confuse the two. I select f.idx IS NOT NULL as its own column instead. It gives 1 for a real fragment and 0 for the padded row, so event 2 ends up with an empty images vector, as it does now.

When a step fails, the last event in the vector may hold only some of its fragments. Returning it beside an error code would invite somebody to use it, so I clear the vector before returning SIM_STORE_ERR. This also matches the present behaviour when the scan of sequence numbers fails: the vector was cleared at the start and nothing has been pushed yet. The cost is that one unreadable event now hides the readable ones, and I accept that, because a caller that only looks at the result code needs it to be truthful.

The join needs the same column decoding that event_load does inline. Copying it would leave two places to keep in step, so I move it into two small row readers in the style of image_of_row. event_of_row expects seqno, server, total and complete in the first four columns and resets the output first. fragment_of_row takes the position of its first column, because the fragment columns start at 0 in the plain query and at 5 in the join.

With the readers in place, event_load no longer earns its combined form. It serves three other callers that want different things: sim_store_event_get wants the row and the fragments from a given index, sim_store_event_next already has a statement standing on the right row, and sim_store_event_append wants only the row. I split it into event_header, which reads the row, and fragments_load, which adds the fragments of the event already in the output.

sim_store_event_append shows the awkwardness best. It passes INT64_MAX as the first index so that the fragment query matches practically nothing, and a comment has to explain the trick. Calling event_header says directly what is wanted and saves that query. Its result codes for a missing event or a failed row read are the same, and the check that follows still returns them at once.

sim_store_event_next selects just the seqno of the next complete event and then has event_load fetch the same row again by that number. Selecting all four columns at once makes the second lookup unnecessary. The condition stays seqno>?1 AND complete=1 with LIMIT 1, so the same event is chosen. With 1 and 5 complete and 2 incomplete, a call with after equal to 1 still yields event 5 with its fragments from index 0, using two statements instead of three.

sim_store_event_get keeps both steps in the same order and returns the header's code when the event is missing, before it touches any fragments. If the fragments fail to load, the output already holds the event row, exactly as event_load leaves it today. I keep that for both get and next, because callers there check the code before using the event, and only the list has the problem of looking complete when it is not.

I do not expect the join to be slower for long lists. Events are walked in seqno order, and the fragments are looked up by event and idx, which is probably the key of event_fragment, so no separate sort should be needed. The join does repeat the event columns on each fragment row, but event_of_row runs only for the first row of an event, so the server text is copied just once per event.

A test should pin the three-event case above: the order 1, 2, 5, fragment counts 2, 0 and 1, and fragments in idx order. It should also check that next skips an incomplete event and that get with a first index of 1 returns only the later fragments. For the failure, a catalogue whose event_fragment table lacks value2 would do, provided opening leaves an existing table alone, which still has to be checked. The list returns SIM_STORE_OK and no events there today, and must return SIM_STORE_ERR with an empty vector.

@@ -716,8 +716,33 @@
     return change_result(run_change(db.db, q, nullptr));
 }
 
-/* An event and its fragments from `first` on (lock held). */
-int event_load(sim_sql_conn_t &db, uint64_t seqno, int64_t first, sim_event_t *out)
+// The caller must have just stepped to a row whose first four columns are the event's seqno,
+// server, total and complete; *out starts over without fragments.
+void event_of_row(const sim_sql_t &q, sim_event_t *out)
+{
+    *out = sim_event_t();
+    out->seqno = (uint64_t)q.col(0);
+    out->server = q.col_text(1);
+    out->total = (uint64_t)q.col(2);
+    out->complete = q.col(3) != 0;
+}
+
+// Adds the fragment of the current row to *out; its basename, date, lsu, server, size and value2
+// are the six columns from `at` on.
+void fragment_of_row(const sim_sql_t &q, int at, sim_event_t *out)
+{
+    sim_event_image_t im;
+    im.basename = q.col_text(at);
+    im.date = q.col_text(at + 1);
+    im.lsu = q.col_text(at + 2);
+    im.server = q.col_text(at + 3);
+    im.size = (uint64_t)q.col(at + 4);
+    im.value2 = (uint64_t)q.col(at + 5);
+    out->images.push_back(im);
+}
+
+/* An event without its fragments (lock held). */
+int event_header(sim_sql_conn_t &db, uint64_t seqno, sim_event_t *out)
 {
     // An unprepared statement makes step() answer SQLITE_ERROR, which ends up as SIM_STORE_ERR.
     sim_sql_t q(db, "SELECT seqno, server, total, complete FROM event WHERE seqno=?1");
@@ -725,25 +750,20 @@
     int rc = q.step();
     if (rc != SQLITE_ROW)
         return rc == SQLITE_DONE ? SIM_STORE_NOT_FOUND : SIM_STORE_ERR;
-    *out = sim_event_t();
-    out->seqno = (uint64_t)q.col(0);
-    out->server = q.col_text(1);
-    out->total = (uint64_t)q.col(2);
-    out->complete = q.col(3) != 0;
+    event_of_row(q, out);
+    return SIM_STORE_OK;
+}
+
+/* Adds the fragments of event out->seqno from `first` on to *out (lock held). */
+int fragments_load(sim_sql_conn_t &db, int64_t first, sim_event_t *out)
+{
     sim_sql_t f(db, "SELECT basename, date, lsu, server, size, value2 FROM event_fragment"
                     " WHERE event=?1 AND idx>=?2 ORDER BY idx");
-    f.i64(1, (int64_t)seqno);
+    f.i64(1, (int64_t)out->seqno);
     f.i64(2, first);
-    while ((rc = f.step()) == SQLITE_ROW) {
-        sim_event_image_t im;
-        im.basename = f.col_text(0);
-        im.date = f.col_text(1);
-        im.lsu = f.col_text(2);
-        im.server = f.col_text(3);
-        im.size = (uint64_t)f.col(4);
-        im.value2 = (uint64_t)f.col(5);
-        out->images.push_back(im);
-    }
+    int rc;
+    while ((rc = f.step()) == SQLITE_ROW)
+        fragment_of_row(f, 0, out);
     return rc == SQLITE_DONE ? SIM_STORE_OK : SIM_STORE_ERR;
 }
 
@@ -781,8 +801,8 @@
     std::lock_guard<std::mutex> g(st->lock);
     txn_t t(st->sql.db);
     sim_event_t ev;
-    // INT64_MAX loads the event header without reading any fragments.
-    int rc = event_load(st->sql, seqno, INT64_MAX, &ev);
+    // Only the event's own row is needed here, not the fragments it has so far.
+    int rc = event_header(st->sql, seqno, &ev);
     if (rc != SIM_STORE_OK)
         return rc;
     // A completed event takes no more fragments and reads as not found.
@@ -807,20 +827,22 @@
 int sim_store_event_get(sim_store_t *st, uint64_t seqno, int64_t first, sim_event_t *out)
 {
     std::lock_guard<std::mutex> g(st->lock);
-    return event_load(st->sql, seqno, first, out);
+    int rc = event_header(st->sql, seqno, out);
+    return rc == SIM_STORE_OK ? fragments_load(st->sql, first, out) : rc;
 }
 
 int sim_store_event_next(sim_store_t *st, uint64_t after, sim_event_t *out)
 {
     std::lock_guard<std::mutex> g(st->lock);
-    sim_sql_t q(st->sql,
-                "SELECT seqno FROM event WHERE seqno>?1 AND complete=1 ORDER BY seqno LIMIT 1");
+    sim_sql_t q(st->sql, "SELECT seqno, server, total, complete FROM event"
+                         " WHERE seqno>?1 AND complete=1 ORDER BY seqno LIMIT 1");
     q.i64(1, (int64_t)after);
     int rc = q.step();
     if (rc != SQLITE_ROW)
         return rc == SQLITE_DONE ? SIM_STORE_NOT_FOUND : SIM_STORE_ERR;
+    event_of_row(q, out);
     // The event is loaded with all its fragments, from idx 0.
-    return event_load(st->sql, (uint64_t)q.col(0), 0, out);
+    return fragments_load(st->sql, 0, out);
 }
 
 int sim_store_event_delete(sim_store_t *st, uint64_t seqno)
@@ -840,25 +862,27 @@
 {
     std::lock_guard<std::mutex> g(st->lock);
     out->clear();
-    std::vector<uint64_t> seqnos;
-    {
-        // The seqnos are gathered and the scan statement is returned to the cache before any event
-        // is loaded.
-        sim_sql_t q(st->sql, "SELECT seqno FROM event ORDER BY seqno");
-        int rc;
-        while ((rc = q.step()) == SQLITE_ROW)
-            seqnos.push_back((uint64_t)q.col(0));
-        if (rc != SQLITE_DONE)
-            return SIM_STORE_ERR;
-    }
-    // Incomplete events are listed too; one that fails to load is left out and the call still
-    // returns SIM_STORE_OK.
-    for (uint64_t seq : seqnos) {
-        sim_event_t ev;
-        if (event_load(st->sql, seq, 0, &ev) == SIM_STORE_OK)
-            out->push_back(ev);
-    }
-    return SIM_STORE_OK;
+    // Incomplete events are listed too. The LEFT JOIN keeps an event that has no fragment yet, as
+    // one row whose fragment columns are NULL; column 4 tells that row from fragment 0.
+    sim_sql_t q(st->sql, "SELECT e.seqno, e.server, e.total, e.complete, f.idx IS NOT NULL,"
+                         " f.basename, f.date, f.lsu, f.server, f.size, f.value2"
+                         " FROM event e LEFT JOIN event_fragment f ON f.event=e.seqno"
+                         " ORDER BY e.seqno, f.idx");
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        // The rows of one event are adjacent, so a different seqno starts the next event.
+        if (out->empty() || out->back().seqno != (uint64_t)q.col(0)) {
+            out->emplace_back();
+            event_of_row(q, &out->back());
+        }
+        if (q.col(4) != 0)
+            fragment_of_row(q, 5, &out->back());
+    }
+    if (rc == SQLITE_DONE)
+        return SIM_STORE_OK;
+    // The last event read may lack fragments, so a failed read hands back no events at all.
+    out->clear();
+    return SIM_STORE_ERR;
 }
 
 int sim_store_alert_add(sim_store_t *st, const sim_alert_t &al)
